The settings dialog takes the check interval as a bare number of seconds. The user learns the permitted range only from the message that refuses a value, and large values are hard to judge. When the pointer rests on the interval box, show the permitted range and, for a permitted value, the same wait in days, hours, minutes and seconds. What the dialog accepts must not change.

The interval row consists of the label "チェックする間隔", the edit box held in timeout_ and the label "秒毎". The row tells the user that the unit is seconds and nothing more. The permitted bounds appear in kIntervalRangeMessage, which is shown when a value has already been refused. The upper bound is 4294967 seconds, so a permitted value can have up to seven digits, and nobody reads such a number as days and hours without doing the arithmetic.

A tool tip on the edit box suits this need. Template 135 is only 171 by 141 dialog units, and on the interval's row the "秒毎" label already has the room up to kInnerRight. A visible line of text would therefore mean moving other items. A tool tip leaves every rectangle and the tab order as they are. I also considered a placeholder text, but it disappears once the box holds a number, which is exactly when the converted wait is useful.

The tip always begins with the range, built from kMinTimeoutSeconds and kMaxTimeoutSeconds so that it cannot drift from the bounds in the refusal message. The second line appears only if ParseInterval gives a number and IsHonouredTimeout accepts it. Using these two functions means the tip follows the same rules for blanks, signs and limits as they do, and it never spells out a wait that the service would not keep. The conversion skips units whose count is zero. An honoured wait is at least 60 seconds, so the converted text cannot be empty.

With 5400 in the box, the user now sees just the number and "秒毎". With the change, the tip reads "60から4294967までの整数（秒）" and, on its second line, "5400秒 = 1時間30分". The largest value, 4294967, gives "49日17時間2分47秒". For 30, for "abc" or for an empty box, the tip holds the range line alone, because there is no permitted wait to convert.

I connect to textChanged and not to textEdited, because textChanged also fires when the program calls setText, which is probably how the stored interval reaches the box. The tip is also set once when the box is created, so it is right before any text arrives. One limit remains: a tip that is already on screen may keep its old text while the user types, and the new text then appears the next time the tip opens. I accept that for a hint. A test should read toolTip() from the IDC_TIMEOUT box after setting 60, 5400 and 4294967, and check that 59, 4294968 and an empty text leave the range line alone. It should also check that a value loaded through UpdateData(false) updates the tip. The new code only reads the text and sets a tool tip, so it has no part in deciding which intervals are accepted.

@@ -45,6 +45,42 @@
 constexpr char kIntervalRangeMessage[] =
     "「チェックする間隔」には%1から%2までの整数（秒）を入力して下さい。";
 
+// The interval box's tool tip: the waits the service honours, then the typed one spelled out.
+constexpr char kIntervalRangeTip[] = "%1から%2までの整数（秒）";
+constexpr char kIntervalWaitTip[] = "%1秒 = %2";
+
+// A wait in days, hours, minutes and seconds; a unit that counts nothing is left out.
+QString SpelledWait(std::int32_t seconds) {
+    struct Unit {
+        std::int32_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
+    QString spelled;
+    for (const Unit& unit : kUnits) {
+        const std::int32_t count = seconds / unit.seconds;
+        if (count > 0) {
+            spelled += QString::number(count) + QString::fromUtf8(unit.name);
+        }
+        seconds %= unit.seconds;
+    }
+    return spelled;
+}
+
+// The tool tip for a text in the interval box; a text that is no honoured wait gets the range
+// alone.
+QString IntervalTip(const QString& text) {
+    const QString range = QString::fromUtf8(kIntervalRangeTip)
+                              .arg(tolva::helper::kMinTimeoutSeconds)
+                              .arg(tolva::helper::kMaxTimeoutSeconds);
+    const auto timeout = tolva::ParseInterval(text);
+    if (!timeout || !tolva::helper::IsHonouredTimeout(*timeout)) {
+        return range;
+    }
+    return range + QLatin1Char('\n') +
+           QString::fromUtf8(kIntervalWaitTip).arg(*timeout).arg(SpelledWait(*timeout));
+}
+
 template <typename Item>
 Item* Named(Item* item, int id, const char* name) {
     item->setObjectName(QString::fromLatin1(name));
@@ -93,6 +129,9 @@
     PlaceItem(log_, units, 13, 15, 65, 10);
     AddLabel(*this, units, "チェックする間隔", 13, 35, 50, 8, kIntervalColumn - kLabelGap);
     timeout_ = AddEdit(*this, units, IDC_TIMEOUT, "IDC_TIMEOUT", 71, 34, 54, 12);
+    timeout_->setToolTip(IntervalTip(timeout_->text()));
+    connect(timeout_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { timeout_->setToolTip(IntervalTip(text)); });
     AddLabel(*this, units, "秒毎", 135, 35, 15, 8, kInnerRight);
     auto* frame = new QGroupBox(QString::fromUtf8("グローバルＩＰ検出方法"), this);
     frame->setFocusPolicy(Qt::NoFocus);
